The fax command can hand the fax program the full path of the PDF file, but not the file's name or its folder. Fax programs that want a job title, or a folder and a name as separate values, need a wrapper script today. Please let the command text use %DATEINAME% for the name without its folder and %ORDNER% for the folder, in upper or lower case like the existing placeholders. Placeholders should be read from left to right, and inserted values should stay as they are, even when a value itself contains text such as %BETREFF%.

The fax command is split into parts first, and then each part runs through four calls to `QString::replace`, for %DATEI%, %NUMMER%, %EMPFAENGER% and %BETREFF%. The only value that describes the document is `Datei`, which goes in whole. An installation whose fax program expects a title, or a spool folder and a file name as two arguments, cannot express that in the command text. Both pieces can be derived from `Datei`, so no caller has to supply anything new.

With `Datei` set to "/tmp/a b.pdf", the argument %DATEINAME% comes out today as the literal text %DATEINAME%. The search for %DATEI% does not touch it, because the character after DATEI is an N and not a percent sign. With the new table the same argument becomes "a b.pdf", %ORDNER% becomes "/tmp", and %DATEI% still gives "/tmp/a b.pdf". The blank in the name is harmless, since values still go in after the splitting and the part stays one argument.

The obvious route is two more `replace` calls, but that makes an existing weakness worse. Each call searches text that earlier calls have already filled in. The value of `Datei` is therefore searched for the three later names, that of `Nummer` for two, and that of `Empfaenger` for one. If the recipient is "%BETREFF%" and the subject is "Rechnung", the argument %EMPFAENGER% ends up as "Rechnung" today. Two more names would add more such collisions, and which ones would depend only on the order of the calls.

So I want one pass over each part. A small helper, `platzhalterEinsetzen`, walks from left to right, checks at each position whether one of the names begins there, and appends either the value or the single character. It continues behind the placeholder in the original text and never looks at what it has appended. In the example above the recipient then arrives as "%BETREFF%", exactly as it was passed in. The names and values sit in a short list next to the loop, so the order of that list has no influence: every name ends with a percent sign, and none is the beginning of another.

Reading once from left to right changes one odd case, in which two placeholders share a percent sign. For %NUMMER%DATEI% with the number 4711 and the file "/tmp/x.pdf", the present code replaces %DATEI% first and leaves "%NUMMER/tmp/x.pdf". The new code gives "4711DATEI%". Neither result is useful and nobody is likely to write this on purpose, but left to right is the rule a reader would expect. A stray percent sign in front, as in 100%%DATEI%, keeps its result, because no name matches at the first of the two signs and the search moves on by one character.

Unknown names such as %SEITEN% stay in the argument as written, as they do now. I do not want to turn them into an error, because a command may need a literal percent sign for its own purposes. The comparison stays case-insensitive, so %dateiname% works as well. The first part, which becomes `Programm`, goes through the same loop as the arguments, and that does not change either.

For the folder I take `QFileInfo::path()` and not `absolutePath()`. It keeps the path in the form in which the caller passes it, so folder, slash and name together still lead to the same file. For a bare file name without a folder it gives ".", which still fits that rule. The print output passes in the file, the number and the recipient and subject of the fax data, and the file is probably always a full path there, so the bare name is mainly a matter for tests.

Tests should pin down both new names for a path with a blank in it, a lower-case spelling, and an argument that joins %ORDNER% and %DATEINAME% with a slash. One more should pass "%BETREFF%" as the recipient and expect it back unchanged, since that is the behaviour two further `replace` calls would miss. The signature of `_Fax_Befehl_Zerlegen` stays as it is, so callers need no adjustment. The comment at the top of the file should mention the placeholders, because the two new names are otherwise easy to overlook.

@@ -4,11 +4,16 @@
  * change takes effect at the next output. A fax takes two calls: the command text is split into
  * program and arguments, then that result is run. The temporary folder is created on first request
  * and shared by later callers.
+ *
+ * Placeholders of the fax command, in upper or lower case: %DATEI% (the PDF file with its path),
+ * %DATEINAME% (its name without the folder), %ORDNER% (its folder), %NUMMER%, %EMPFAENGER% and
+ * %BETREFF%. Any other text between percent signs is passed on as it stands.
  */
 #include "output/print/druckkanaele.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -30,6 +35,36 @@
 {
     static std::unique_ptr<QTemporaryDir> d;
     return d;
+}
+
+struct TFaxPlatzhalter {
+    QString Name; // with both percent signs
+    QString Wert;
+};
+
+// Reads the text once from left to right and never looks at a value it has put in, so a subject or
+// file name that itself contains a placeholder arrives unchanged.
+QString platzhalterEinsetzen(const QString& Text, const QList<TFaxPlatzhalter>& Platzhalter)
+{
+    QString ergebnis;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        const TFaxPlatzhalter* treffer = nullptr;
+        for (const TFaxPlatzhalter& p : Platzhalter) {
+            if (Text.mid(pos, p.Name.size()).compare(p.Name, Qt::CaseInsensitive) == 0) {
+                treffer = &p;
+                break;
+            }
+        }
+        if (treffer) {
+            ergebnis += treffer->Wert;
+            pos += treffer->Name.size();
+        } else {
+            ergebnis += Text.at(pos);
+            ++pos;
+        }
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -79,12 +114,17 @@
     // Values go in after the splitting, so blanks inside them cannot split an argument. With Datei
     // "/tmp/a b.pdf", the command fax -d %DATEI% gives the program fax and the arguments -d and
     // /tmp/a b.pdf.
-    for (QString& t : teile) {
-        t.replace(QStringLiteral("%DATEI%"), Datei, Qt::CaseInsensitive);
-        t.replace(QStringLiteral("%NUMMER%"), Nummer, Qt::CaseInsensitive);
-        t.replace(QStringLiteral("%EMPFAENGER%"), Empfaenger, Qt::CaseInsensitive);
-        t.replace(QStringLiteral("%BETREFF%"), Betreff, Qt::CaseInsensitive);
-    }
+    const QFileInfo info(Datei);
+    const QList<TFaxPlatzhalter> platzhalter = {
+        {QStringLiteral("%DATEI%"), Datei},
+        {QStringLiteral("%DATEINAME%"), info.fileName()},
+        {QStringLiteral("%ORDNER%"), info.path()},
+        {QStringLiteral("%NUMMER%"), Nummer},
+        {QStringLiteral("%EMPFAENGER%"), Empfaenger},
+        {QStringLiteral("%BETREFF%"), Betreff},
+    };
+    for (QString& t : teile)
+        t = platzhalterEinsetzen(t, platzhalter);
     Ergebnis.Programm = teile.takeFirst();
     Ergebnis.Argumente = teile;
     return true;
